The benchmark report gives only a median for each variant's rate and for each vel/reference ratio, and judges a target by the median ratio alone. In the table, a comparison that barely reaches its target on a noisy machine looks the same as one that clears it in every repetition. Please show, in both the table and the JSON, how far the repetitions scatter around each median, and mark verdicts whose target falls within that scatter. Existing medians, yes/no verdicts, JSON keys and the exit status must stay as they are.

Both printers reduce a list of samples to one number through median. In printCase the rate of a variant becomes number(median(...)), the ratios to a reference become a second median, and the met column is decided by ratio >= refs[r].target on that second median. Nothing in the table says whether the repetitions agree with each other. The JSON does carry the raw samples, but a reader has to work out their scatter, and its met value rests on the same single comparison.

That matters because the verdict is what a reader acts on. Suppose a reference has a target of 1.0 and five repetitions give ratios of 0.90, 0.97, 1.01, 1.02 and 1.10. The median is 1.01, so the table prints 1.010 and "yes". If the ratios are 1.20, 1.25, 1.30, 1.31 and 1.40, the median is 1.30 and the table also prints "yes". The first result could easily turn over on the next run and the second one could not, yet both rows carry the same verdict.

I take the quartiles as the measure of scatter. The minimum and maximum would be simpler, but one repetition disturbed by another process would stretch them, and the harness reports medians precisely so that such a repetition does not count for much. A standard deviation has the same weakness and also suggests a symmetric distribution that nobody has established. Quartiles belong to the same family as the median and stay usable with the default of seven repetitions.

The quartiles come from linear interpolation between the two nearest sorted samples, at position fraction * (n - 1). For 1, 2, 3 and 4 that gives 1.75 and 3.25. I keep the existing median expression, including its average of the two middle values for an even count, instead of routing the median through the interpolation too. Both forms agree mathematically, but they can differ in the last floating-point bit, and the medians have to stay exactly as they are.

A verdict is marginal when the two quartiles would not give the same verdict, that is, when the low quartile is below the target and the high quartile is at or above it. I use the same >= as the median comparison, so a low quartile exactly equal to the target is not marginal. In the first example the quartiles are 0.97 and 1.02, so the row reads "yes?" with the range 0.970..1.020. In the second they are 1.25 and 1.31, so it remains a plain "yes".

The mark qualifies the verdict and does not replace it. I could print a third word such as "unclear", but then the median would no longer decide the column, and the yes/no reading has to survive. A question mark after "yes" or "NO" keeps the old word and adds the warning. In the JSON the met key keeps its value, and the warning goes into a separate marginal key.

A single repetition needs care. Its quartiles equal its median, and a printed spread of 0.0% would look like perfect agreement when no agreement has been measured. I therefore treat scatter as known only from two samples on. Below that, the table shows a dash for the spread and for the ratio range and never adds the question mark, and the JSON gives null for marginal. The JSON quartile keys still hold the single value, which is harmless because the samples stand beside them.

Empty lists must also behave as they do today. Without ratio samples the table leaves the verdict blank and prints a dash for the ratio, while the JSON prints 0.000 for ratio_median and false for met whenever a target is set. I keep both behaviours, odd as the difference is, because a consumer of the JSON may depend on it. The new ratio quartiles are 0.000 in that case as well, and marginal is null.

For the rates the table shows a percentage instead of two more large numbers: the distance between the quartiles divided by the median. Rates of 90, 100 and 110 have quartiles of 95 and 105, so the spread is 10.0%. A percentage compares directly between a case measured in thousands of operations and one measured in MiB, which a pair of absolute rates does not. When the median is 0 there is nothing to divide by, and the column shows a dash. The JSON gives the quartiles themselves, since a script can divide.

The two printers currently pair references with their rates, ratios and targets separately, each with its own r + 1 indexing and its own verdict expression. Adding the quartiles and the marginal rule to both would duplicate more logic that has to agree. I prefer to build one summary per variant, holding its name, samples, quartiles, target and verdict, and let both printers only format it. The table and the JSON then cannot disagree about a case.

The summary must be built only after the check on result.error. A case that fails in setUp has only empty lists in result.rates, so summarising it would give medians of 0 that were never measured. Both printers already leave the normal path when there is an error message, printCase by returning and printJson by continuing the loop, so I build the summaries after those exits. The FAILED line and the JSON error object keep their present form.

The JSON change only adds keys. Each variant gains low and high between median and samples, and each reference gains ratio_low, ratio_high and marginal. The existing keys keep their names, values and relative order. The table does change shape, with a spread column after the median and a range column after vel/ref. A script that splits the table by column would notice that, but such a script has the JSON to read instead. Two lines above the column heads explain the spread, the range and the question mark, because a bare "yes?" would puzzle a new reader.

One rounding effect is worth knowing. The marginal test uses the unrounded values, whereas the range is printed with three decimals. A low quartile of 0.9996 against a target of 1.0 therefore shows as 1.000 and still carries the question mark. I accept that, because the existing verdict also compares unrounded values and the two should follow the same rule.

A test should use a case whose run returns chosen seconds, so that the rates are known in advance. It should pin down the two five-sample examples with their "yes?" and "yes", and the mirrored situation where the median misses the target but the high quartile reaches it, which gives "NO?". It should also cover a single repetition, a reference without a target, and a run limited to one variant through Options::variant. For the JSON, the important check is that the old keys hold the same values as before and that the document still parses. RunAll takes its return value from whether a case failed, so a marginal verdict leaves the exit status alone.

@@ -3,7 +3,8 @@
  * tear-down, and collects the per-variant rates in a CaseResult. The table prints each case as it
  * finishes, while JSON is printed once after all cases with the load average from before and
  * after. Vel's rates sit at index 0 and reference r's at r + 1; ratios are taken repetition by
- * repetition before their median is reported.
+ * repetition before their median is reported. Rates and ratios both come with their spread, taken
+ * from the quartiles of the samples.
  */
 #include "BenchRunner.h"
 
@@ -22,6 +23,33 @@
 namespace velbench {
 
 namespace {
+
+// The median of a list of samples and its quartiles: the middle half of the samples lies between
+// low and high. All three are 0 for an empty list.
+struct Summary {
+    std::size_t count = 0;
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+
+    // A single sample says nothing about scatter, so low and high are telling only from two on.
+    bool hasSpread() const { return count >= 2; }
+};
+
+// One variant as both printers show it. The members from target on compare vel with a reference
+// and keep their defaults for vel itself.
+struct VariantSummary {
+    std::string name;
+    std::vector<double> samples;
+    Summary rate;
+    double target = 0.0;
+    std::vector<double> ratioSamples;
+    Summary ratio;
+    // Whether the median ratio reaches the target.
+    bool met = false;
+    // Whether the two quartiles of the ratio disagree about reaching the target.
+    bool marginal = false;
+};
 
 // One case's results: the rate of every variant in every repetition, in variant order.
 struct CaseResult {
@@ -32,15 +60,31 @@
     std::string error;
 };
 
+// Gives the value at `fraction` (0 to 1) of a sorted list that is not empty, interpolating between
+// the two nearest samples; {1, 2, 3, 4} at 0.25 gives 1.75.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] +
+           (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
 // Takes the vector by value so sorting leaves the caller's samples in run order; {4, 1, 3, 2}
-// gives 2.5, {3, 1, 2} gives 2, and an empty list gives 0.
-double median(std::vector<double> values) {
+// gives the median 2.5 between 1.75 and 3.25, and {3, 1, 2} gives 2 between 1.5 and 2.5.
+Summary summarise(std::vector<double> values) {
+    Summary out;
+    out.count = values.size();
     if (values.empty()) {
-        return 0.0;
+        return out;
     }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    out.low = quantile(values, 0.25);
+    out.median =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    out.high = quantile(values, 0.75);
+    return out;
 }
 
 // Pairs vel's rate with the reference's rate from the same repetition, which ran under the same
@@ -58,6 +102,32 @@
     return out;
 }
 
+// Sums up the variants of a case that ran without an error, vel first and then the references in
+// order, so that the table and the JSON show the same figures and verdicts.
+std::vector<VariantSummary> summariseVariants(const CaseResult& result) {
+    const std::vector<Reference> refs = result.benchCase->references();
+    std::vector<VariantSummary> out(refs.size() + 1);
+    out[0].name = result.benchCase->velName();
+    out[0].samples = result.rates[0];
+    out[0].rate = summarise(out[0].samples);
+    for (std::size_t r = 0; r < refs.size(); ++r) {
+        VariantSummary& variant = out[r + 1];
+        variant.name = refs[r].name;
+        variant.samples = result.rates[r + 1];
+        variant.rate = summarise(variant.samples);
+        variant.target = refs[r].target;
+        variant.ratioSamples = ratios(result, r);
+        variant.ratio = summarise(variant.ratioSamples);
+        if (variant.target > 0.0) {
+            variant.met = variant.ratio.median >= variant.target;
+            variant.marginal = variant.ratio.hasSpread() &&
+                               (variant.ratio.low >= variant.target) !=
+                                       (variant.ratio.high >= variant.target);
+        }
+    }
+    return out;
+}
+
 // Gives the first "model name" line's value from /proc/cpuinfo, or "unknown" when there is no such
 // line or the file is unreadable.
 std::string cpuModel() {
@@ -101,12 +171,62 @@
     return out.str();
 }
 
+// The distance between the quartiles in percent of the median: 90, 100 and 110 give "10.0%". Gives
+// "-" for fewer than two samples or a median of 0.
+std::string spreadText(const Summary& summary) {
+    if (!summary.hasSpread() || summary.median <= 0.0) {
+        return "-";
+    }
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << (summary.high - summary.low) / summary.median * 100.0 << "%";
+    return out.str();
+}
+
+// The quartiles as "low..high", or "-" for fewer than two samples.
+std::string rangeText(const Summary& summary) {
+    return summary.hasSpread() ? number(summary.low) + ".." + number(summary.high) : "-";
+}
+
+// The table's verdict by the median ratio, with a "?" when it is marginal. It stays blank unless
+// there is both a target and at least one ratio sample.
+std::string verdictText(const VariantSummary& reference) {
+    if (reference.target <= 0.0 || reference.ratio.count == 0) {
+        return "";
+    }
+    return std::string(reference.met ? "yes" : "NO") + (reference.marginal ? "?" : "");
+}
+
 std::string jsonList(const std::vector<double>& values) {
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         out += (i == 0 ? "" : ", ") + number(values[i]);
     }
     return out + "]";
+}
+
+std::string jsonFlag(bool known, bool value) {
+    return known ? (value ? "true" : "false") : "null";
+}
+
+// The members that every variant has in the JSON output, without the enclosing braces.
+std::string jsonRates(const VariantSummary& variant) {
+    return "\"name\": " + jsonText(variant.name) + ", \"median\": " + number(variant.rate.median) +
+           ", \"low\": " + number(variant.rate.low) + ", \"high\": " + number(variant.rate.high) +
+           ", \"samples\": " + jsonList(variant.samples);
+}
+
+// The further members of a reference. With no ratio samples the median is 0, so ratio_median is
+// 0.000 and met is false whenever a target is set; marginal needs two samples to be known.
+std::string jsonComparison(const VariantSummary& reference) {
+    const bool hasTarget = reference.target > 0.0;
+    return ", \"ratio_median\": " + number(reference.ratio.median) +
+           ", \"ratio_low\": " + number(reference.ratio.low) +
+           ", \"ratio_high\": " + number(reference.ratio.high) +
+           ", \"ratio_samples\": " + jsonList(reference.ratioSamples) +
+           ", \"target\": " + (hasTarget ? number(reference.target) : "null") +
+           ", \"met\": " + jsonFlag(hasTarget, reference.met) + ", \"marginal\": " +
+           jsonFlag(hasTarget && reference.ratio.hasSpread(), reference.marginal);
 }
 
 // Warms every variant up once, then runs the repetitions, each starting with a different variant
@@ -151,32 +271,35 @@
     std::printf("vel-bench%s: %d repetition(s) per case, variants alternated, medians reported\n",
                 options.quick ? " --quick (smoke run, figures not meaningful)" : "",
                 options.repetitions);
-    std::printf("machine: %ld CPU(s), %s; load average at start %s\n\n",
+    std::printf("machine: %ld CPU(s), %s; load average at start %s\n",
                 ::sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str(), load.c_str());
-    std::printf("%-34s %-28s %14s  %-13s %8s %8s  %s\n", "case", "variant", "median", "unit",
-                "vel/ref", "target", "met");
+    std::printf("spread: width of the middle half of the rates, in %% of the median\n");
+    std::printf("range: middle half of the vel/ref ratios; \"?\" after met: it spans the target\n\n");
+    std::printf("%-34s %-28s %14s %8s  %-13s %8s %16s %8s  %s\n", "case", "variant", "median",
+                "spread", "unit", "vel/ref", "range", "target", "met");
 }
 
 void printCase(const CaseResult& result) {
     const Case& benchCase = *result.benchCase;
-    const std::vector<Reference> refs = benchCase.references();
     if (!result.error.empty()) {
         std::printf("%-34s FAILED: %s\n", benchCase.title().c_str(), result.error.c_str());
         return;
     }
-    std::printf("%-34s %-28s %14s  %-13s\n", benchCase.title().c_str(), benchCase.velName().c_str(),
-                number(median(result.rates[0])).c_str(), benchCase.unit().c_str());
-    for (std::size_t r = 0; r < refs.size(); ++r) {
-        const std::vector<double> each = ratios(result, r);
-        const double ratio = median(each);
-        // A verdict is printed only when there is both a target and at least one ratio sample;
-        // otherwise the met column stays blank.
-        const bool judged = refs[r].target > 0.0 && !each.empty();
-        std::printf("%-34s %-28s %14s  %-13s %8s %8s  %s\n", "", refs[r].name.c_str(),
-                    number(median(result.rates[r + 1])).c_str(), benchCase.unit().c_str(),
-                    each.empty() ? "-" : number(ratio).c_str(),
-                    refs[r].target > 0.0 ? (">=" + number(refs[r].target)).c_str() : "-",
-                    judged ? (ratio >= refs[r].target ? "yes" : "NO") : "");
+    const std::vector<VariantSummary> variants = summariseVariants(result);
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        const VariantSummary& variant = variants[v];
+        // Only vel's row, the first, carries the title; only the references' rows have ratios.
+        std::printf("%-34s %-28s %14s %8s  %-13s", v == 0 ? benchCase.title().c_str() : "",
+                    variant.name.c_str(), number(variant.rate.median).c_str(),
+                    spreadText(variant.rate).c_str(), benchCase.unit().c_str());
+        if (v > 0) {
+            std::printf(" %8s %16s %8s  %s",
+                        variant.ratio.count == 0 ? "-" : number(variant.ratio.median).c_str(),
+                        rangeText(variant.ratio).c_str(),
+                        variant.target > 0.0 ? (">=" + number(variant.target)).c_str() : "-",
+                        verdictText(variant).c_str());
+        }
+        std::printf("\n");
     }
     for (const std::string& note : result.notes) {
         std::printf("%-34s %s\n", "", note.c_str());
@@ -197,7 +320,6 @@
     for (std::size_t c = 0; c < results.size(); ++c) {
         const CaseResult& result = results[c];
         const Case& benchCase = *result.benchCase;
-        const std::vector<Reference> refs = benchCase.references();
         std::printf("%s\n    {\"id\": %s, \"title\": %s, \"unit\": %s", c == 0 ? "" : ",",
                     jsonText(benchCase.id()).c_str(), jsonText(benchCase.title()).c_str(),
                     jsonText(benchCase.unit()).c_str());
@@ -205,25 +327,11 @@
             std::printf(", \"error\": %s}", jsonText(result.error).c_str());
             continue;
         }
-        std::printf(
-                ",\n     \"variants\": [\n       {\"name\": %s, \"median\": %s, "
-                "\"samples\": %s}",
-                jsonText(benchCase.velName()).c_str(), number(median(result.rates[0])).c_str(),
-                jsonList(result.rates[0]).c_str());
-        for (std::size_t r = 0; r < refs.size(); ++r) {
-            const std::vector<double> each = ratios(result, r);
-            // With no ratio samples the median is 0, so ratio_median prints 0.000 and met is false
-            // whenever a target is set.
-            const double ratio = median(each);
-            std::printf(
-                    ",\n       {\"name\": %s, \"median\": %s, \"samples\": %s, "
-                    "\"ratio_median\": %s, \"ratio_samples\": %s, \"target\": %s, "
-                    "\"met\": %s}",
-                    jsonText(refs[r].name).c_str(), number(median(result.rates[r + 1])).c_str(),
-                    jsonList(result.rates[r + 1]).c_str(), number(ratio).c_str(),
-                    jsonList(each).c_str(),
-                    refs[r].target > 0.0 ? number(refs[r].target).c_str() : "null",
-                    refs[r].target > 0.0 ? (ratio >= refs[r].target ? "true" : "false") : "null");
+        std::printf(",\n     \"variants\": [");
+        const std::vector<VariantSummary> variants = summariseVariants(result);
+        for (std::size_t v = 0; v < variants.size(); ++v) {
+            std::printf("%s\n       {%s%s}", v == 0 ? "" : ",", jsonRates(variants[v]).c_str(),
+                        v == 0 ? "" : jsonComparison(variants[v]).c_str());
         }
         std::printf("\n     ]");
         if (!result.notes.empty()) {
